In the text-append benchmark, the two measured sides each carry their own copy of the same round: heap reading, settling the event queue, timing, teardown. If one copy changes and the other does not, the ratio compares unlike things without any sign of it. The size of a line is also repeated as bare numbers, and the header comment already gives 810,000 bytes of text where the program appends 800,000. State the round and the line size once each, and correct the comment. The printed report and what each side measures must stay the same.

The benchmark is only worth something if `ours` and `ref` are measured under the same procedure. Today that procedure is written out twice. Each lambda reads `heapInUse()`, creates a text, calls `drain`, times `kLines` appends plus a final `drain`, stores the heap difference, destroys the widget, drains again and returns `ns / kLines`. The two copies agree now, but only because they happen to have been kept in step.

The real differences between the sides are small. They create different things, they append through different calls, and they tear down differently: `ours` deletes the `MotifText` and then destroys its widget, while `ref` destroys the parent of the text widget. Everything else is common. If someone moved the final `drain` out of the timed part on one side only, the program would still print a believable ratio, and it would be wrong.

The line size has the same weakness on a smaller scale. `line()` builds 79 letters and appends a newline, so one line is 80 characters. The number 79 stands twice in that function, and 80 stands in the title text and again in the byte count of the heap line. With `kLines` at 10000, the appended text is 800,000 bytes, yet the header comment says 810,000. That figure would fit 80 letters plus a newline, which is not what the code builds.

I put the common procedure into a function template, `fillRound`, next to `drain` in the unnamed namespace. It takes the application context, the display, a reference for the heap result, and three callables: `create`, `append` and `destroy`. A template suits this because the object handed between the callables is a `MotifText*` on one side and a `Widget` on the other, and `auto t = create()` covers both without a common base or a cast. It also keeps the per-line call direct. Passing `std::function` for `append` would add an indirect call for every line inside the timed loop, which I do not want in a benchmark.

Another option is to share only the timed loop and leave the heap readings and the teardown in the lambdas. That would remove fewer lines and leave the more delicate part duplicated, namely where the heap is read in relation to creation and destruction. I prefer to have the whole order in one place, so that a reader can check it once and know that it applies to both sides.

The order inside `fillRound` has to match the present one exactly. The first heap reading comes before `create`, so the widget's own storage counts towards the heap held. The second comes after the timed block and before `destroy`, so it sees the filled text. `bench::timeNs` takes a `std::function`, which may allocate for its captures, but that temporary is gone when the call's full expression ends, before the second reading, just as it is today.

For the reference side I make the creation a named lambda, `createRef`, which holds the `Arg` setup and returns the managed text widget. Writing it inline as an argument would bury the resource list in a nested call. It still runs inside `fillRound`, after the first heap reading, so the widget's allocation is counted as before. For `ours` the creation is a single `new` expression and stays inline. The teardown of `ours` keeps its sequence: it takes `t->widget`, deletes the component, then destroys the widget. That matters because a `MotifComponent` never destroys its widget on deletion.

For the line size I add `kLineLength`, 80, with a comment saying that the newline is included. `line()` then appends `kLineLength - 1` letters to an empty string instead of filling a string with `'x'` and overwriting every position, which also makes the index cast unnecessary. The content is unchanged: index 0 gives `'a'`, index 25 gives `'z'`, and the last index, 78, gives `'a'` again because 78 is a multiple of 26. The string is built before any round starts, so its allocation history does not enter the heap figures.

Suppose a maintainer wants lines of 120 characters. Under the present lines they change both uses of 79 to 119, and if they stop there the report still says 80 characters and 800000 bytes, although 1,200,000 bytes are appended. Under the new lines they set `kLineLength` to 120, and the title says 120 characters while the heap line says 1200000 bytes. With the value at 80, the title still reads "append 10000 lines of 80 characters to a scrolled text" and the byte count is still 800000.

I leave `XmNcolumns` at 80 as a literal. It is the visible width of the reference widget and not the length of the appended text, and the two need not move together. Tying it to `kLineLength` would make a longer line quietly widen the window, which changes the drawing work being measured. The header comment does need its figure corrected to 800,000, since it is the one statement of the size that is already wrong.

There is no unit test to add for a benchmark's timings, which vary by machine. What deserves checking is that the program builds, that its report keeps the same wording and the same byte count, and that both heap figures are still filled in by their own side: `oursHeap` by `ours` and `refHeap` by `ref`. Swapping those two references is the easiest mistake to make here, so I pass each one directly in its own lambda, where the name sits beside the side it belongs to.

@@ -4,7 +4,7 @@
 // XmScrolledText (the floor: Motif's own insert alone), in turns, round
 // after round. Time per line, and the heap the filled text holds (malloc
 // in use before creation and after the last line, mallinfo2), against the
-// 810,000 bytes of text.
+// 800,000 bytes of text.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/Text.h>
@@ -21,10 +21,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Characters of one line, its newline included.
+constexpr int kLineLength = 80;
 
 std::string line() {
-  std::string s(79, 'x');
-  for (int i = 0; i < 79; i++) s[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  std::string s;
+  for (int i = 0; i < kLineLength - 1; i++) s += static_cast<char>('a' + i % 26);
   return s + "\n";
 }
 
@@ -33,6 +35,24 @@
 void drain(XtAppContext app, Display* d) {
   XSync(d, False);
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+}
+
+// One round, the same for both sides: creates a text, times kLines appends
+// and the events they cause, stores the heap that the filled text holds and
+// destroys it. Returns the nanoseconds per line.
+template <typename Create, typename Append, typename Destroy>
+double fillRound(XtAppContext app, Display* d, long& heapHeld, Create create, Append append, Destroy destroy) {
+  long before = heapInUse();
+  auto t = create();
+  drain(app, d);
+  double ns = bench::timeNs([&] {
+    for (int i = 0; i < kLines; i++) append(t);
+    drain(app, d);
+  });
+  heapHeld = heapInUse() - before;
+  destroy(t);
+  drain(app, d);
+  return ns / kLines;
 }
 
 }  // namespace
@@ -63,22 +83,16 @@
   long oursHeap = 0, refHeap = 0;
 
   auto ours = [&] {
-    long before = heapInUse();
-    auto* t = new MotifText(&parent, "ours", 0);
-    drain(app, d);
-    double ns = bench::timeNs([&] {
-      for (int i = 0; i < kLines; i++) t->appendText(text.c_str());
-      drain(app, d);
-    });
-    oursHeap = heapInUse() - before;
-    Widget w = t->widget;
-    delete t;
-    XtDestroyWidget(w);
-    drain(app, d);
-    return ns / kLines;
+    return fillRound(
+        app, d, oursHeap, [&] { return new MotifText(&parent, "ours", 0); },
+        [&](MotifText* t) { t->appendText(text.c_str()); },
+        [](MotifText* t) {
+          Widget w = t->widget;
+          delete t;
+          XtDestroyWidget(w);
+        });
   };
-  auto ref = [&] {
-    long before = heapInUse();
+  auto createRef = [&] {
     Arg args[3];
     Cardinal n = 0;
     XtSetArg(args[n], XmNrows, 20), n++;
@@ -86,23 +100,21 @@
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), n++;
     Widget t = XmCreateScrolledText(shell, const_cast<char*>("ref"), args, n);
     XtManageChild(t);
-    drain(app, d);
-    double ns = bench::timeNs([&] {
-      for (int i = 0; i < kLines; i++) XmTextInsert(t, XmTextGetLastPosition(t), const_cast<char*>(text.c_str()));
-      drain(app, d);
-    });
-    refHeap = heapInUse() - before;
-    XtDestroyWidget(XtParent(t));
-    drain(app, d);
-    return ns / kLines;
+    return t;
+  };
+  auto ref = [&] {
+    return fillRound(
+        app, d, refHeap, createRef,
+        [&](Widget t) { XmTextInsert(t, XmTextGetLastPosition(t), const_cast<char*>(text.c_str())); },
+        [](Widget t) { XtDestroyWidget(XtParent(t)); });
   };
 
   bench::Pair p = bench::sideBySide(7, ours, ref);
-  std::printf("append %d lines of 80 characters to a scrolled text\n", kLines);
+  std::printf("append %d lines of %d characters to a scrolled text\n", kLines, kLineLength);
   std::printf("  MotifText::appendText   %8.0f ns/line\n", p.ours);
   std::printf("  XmTextInsert at the end %8.0f ns/line\n", p.ref);
   std::printf("  ratio ours/ref %.2f\n", p.ratio);
-  std::printf("  heap held: ours %ld bytes, ref %ld bytes, text %d bytes\n", oursHeap, refHeap, kLines * 80);
+  std::printf("  heap held: ours %ld bytes, ref %ld bytes, text %d bytes\n", oursHeap, refHeap, kLines * kLineLength);
   parent.setWidget(nullptr);
   XtDestroyWidget(shell);
   XtCloseDisplay(d);
